When a text table is refused, the messages often blame the wrong thing. If the header has a quoting fault, the next good line is taken for the header and correct rows are reported against it. If the rows use commas and the header blanks, or the reverse, each row gets advice about missing values or quotes. Surplus fields and a trailing comma get no explanation either. The messages should name the real cause in these cases, and rows separated unlike the header should not flood the list. The same tables must be accepted as today.

ReadTextTable collects its complaints in a ProblemList and throws them together at the end. That works well when the problems are independent of each other. It works badly when one mistake near the top of the table makes later lines look wrong, because the reader then reports the consequences and leaves the user to find the cause.

The header is the clearest case. While table.header_line is 0, the loop treats the current line as a header candidate and chooses the separator from it. If SplitTableLine reports a fault, the line is reported and skipped, and header_line stays 0. The next line that splits cleanly, which is normally a data row, therefore becomes the header, and every row after it is measured against that data row.

Take a table whose line 1 is family person "sex with the quote left open. Line 2 is F1 1, a row that is one value short, and lines 3 and 4 are F1 2 1 and F1 3 2. Today line 1 is reported correctly, but line 2 then becomes a header with two columns. Lines 3 and 4 are both reported as having 3 fields while "the header (line 2) names 2 columns". The two correct rows are blamed, and the short one is not mentioned.

A later line should never take the place of a faulty header. I considered stopping at the faulty header, which is the simplest rule. However, quoting faults further down are genuine whatever the header says, and the reader reports them today, so stopping would hide useful messages. I prefer to read on and check the later lines for quoting faults only, with no comparison of field counts. In the example only line 1 is then reported, with a sentence saying that it is the header and that rows are compared with it once it can be read. The short row on line 2 is reported on the next attempt, when there is a real header to compare it with.

That leaves the question of which separator applies to lines after a faulty header. The choice made from the faulty line is not reliable, because an open quote can hide every comma that follows it. The present code already chooses again for each line as long as header_line is 0, and keeping that behaviour is right here. Each later line is split by the separator that it would choose itself, so a well-formed comma row with quoted values is not reported just because the broken header seemed to use blanks.

The second case is a header and rows that use different separators. With the header family person sex and the row F1,1,2, the table is read as separated by blanks, so the row is a single field. Today the message says that the row has 1 fields but the header names 3 columns, and then advises writing 0 for an unknown parent and NA for a missing value. Nothing is missing from that row. The advice even ends by suggesting commas, which the row already uses.

The same mistake takes another path when the values are quoted. A row such as "F1","1","2" in a blanks table has a comma directly after a closing quote, and SplitTableLine refuses text in that position. The user is then told to put the whole value between the quotes, although every value already is. So the check for a different separator has to come before both the fault report and the field count report, and it has to cover rows that fail in either way.

My test for this case reuses the header's own rule. A row that does not fit is asked which separator it would choose if it were the header. If that differs from the table's separator, and splitting the row that way gives no fault and exactly as many fields as the header has columns, the row is reported as separated unlike the header. For F1,1,2 the message becomes "the row is separated by commas, but the header (line 1) names 3 columns separated by blanks. Use one separator in the whole table." Requiring the exact count keeps the guess conservative. A short row with one stray comma normally still gets the ordinary message.

The guess can be wrong by coincidence. In a two-column blanks table, the row A 1 2,5 has three fields at blanks and two at commas, so it is described as comma separated when a decimal comma is the likelier story. I accept that, because the row is refused either way and the message still gives its line. I do not want to switch the separator silently for such rows. The separator is a property of the whole table, chosen by the header, and accepting a mixture would change which tables are valid.

If one row uses the wrong separator, usually all of them do. ProblemList shows at most 50 problems, so a long table of this kind fills the list with one repeated cause and pushes other problems out of sight. I therefore report the first such row in full, count the rest, and add one closing message after the loop. With 30 comma rows under a blanks header on line 1, the present code stores 30 problems. The new code stores two, and the second says that 29 more rows are separated by commas like line 2. A table has only two possible separators, so one counter is enough.

The remaining mismatches deserve a hint where the count points at a cause. In a comma table, a header ending in a comma has an empty last column name, so family,person,sex, against F1,1,2 gives 3 fields and 4 columns. A comma at the end of a row gives one empty field too many. Otherwise, surplus fields usually mean that a value holding the separator was not quoted, as in F1,1,Smith, J under three columns. The present advice for a comma table, "Give every row one field per column.", explains none of these. I keep the existing sentences and put the hint after them, so text that callers or tests may match on stays in place.

None of this changes which tables are accepted. A faulty header already leads to a throw today, because its fault is in the list, and a row is examined for another separator only when it has a fault or the wrong number of fields. A row that fits under the table's own separator is still stored as it is. The map file and pedigree readers call ReadTextTable and get the same TextTable for good input, and for bad input still an InputRejected, with a more useful text.

SplitTableLine itself should stay as it is. The pedigree code also calls it directly with kBlanks, and it knows nothing about a header, so an explanation that depends on the header belongs in the reader. The cost is a second split of a row that is already being refused, which does not affect a valid table.

Tests should pin down the faulty header example, checking that line 1 is named as the header and that no message mentions line 3 or 4, along with a later open quote that is still reported. They should cover a separator mismatch in both directions, with plain and with quoted values, and the closing count for one further row and for several, since the wording differs. One case for each hint is enough, plus a short row in a blanks table whose message must remain exactly as it is now.

@@ -1,4 +1,5 @@
-// Splitting a text table into fields; the places of messages about its rows.
+// Splitting a text table into fields; the places of messages about its rows, and the likely causes
+// of rows that do not fit the header.
 #include "cli/text_table.h"
 
 #include <istream>
@@ -10,6 +11,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The separator as messages name it.
+const char* SeparatorName(TableSeparator separator) {
+  return separator == TableSeparator::kCommas ? "commas" : "blanks";
+}
 
 // True when the line holds a comma outside double quotes.
 bool HasCommaOutsideQuotes(std::string_view line) {
@@ -19,6 +25,86 @@
     if (c == ',' && !quoted) return true;
   }
   return false;
+}
+
+// The separator that `line` chooses when it is the header.
+TableSeparator SeparatorOf(std::string_view line) {
+  return HasCommaOutsideQuotes(line) ? TableSeparator::kCommas
+                                     : TableSeparator::kBlanks;
+}
+
+// True when `line` would choose another separator than the table's `separator` and gives exactly
+// `columns` fields when it is split by its own. Asked only about rows that do not fit the header.
+bool FitsOtherSeparator(std::string_view line, TableSeparator separator,
+                        std::size_t columns) {
+  const TableSeparator own = SeparatorOf(line);
+  if (own == separator) return false;
+  std::vector<std::string> fields;
+  return SplitTableLine(line, own, fields).empty() && fields.size() == columns;
+}
+
+// The rows that are separated unlike the header. The first is reported in full and the others are
+// only counted, so that one cause does not fill the list of problems.
+class MixedRows {
+ public:
+  MixedRows(std::string_view source, ProblemList& problems)
+      : source_(source), problems_(problems) {}
+
+  // `separator` is the table's own; the row on line `number` uses the other one.
+  void Add(int number, TableSeparator separator, const TextTable& table) {
+    if (first_line_ > 0) {
+      ++more_;
+      return;
+    }
+    first_line_ = number;
+    row_separator_ = separator == TableSeparator::kCommas
+                         ? TableSeparator::kBlanks
+                         : TableSeparator::kCommas;
+    problems_.Add(RowPlace(source_, number) + "the row is separated by " +
+                  SeparatorName(row_separator_) + ", but the header (line " +
+                  std::to_string(table.header_line) + ") names " +
+                  std::to_string(table.header.size()) +
+                  " columns separated by " + SeparatorName(separator) +
+                  ". Use one separator in the whole table.");
+  }
+
+  // Reports the counted rows, if any, as one problem.
+  void AddRest() {
+    if (more_ == 0) return;
+    problems_.Add(std::string(source_) + ": " + std::to_string(more_) +
+                  (more_ == 1 ? " more row is" : " more rows are") +
+                  " separated by " + SeparatorName(row_separator_) +
+                  " like line " + std::to_string(first_line_) + ".");
+  }
+
+ private:
+  std::string_view source_;
+  ProblemList& problems_;
+  TableSeparator row_separator_ = TableSeparator::kBlanks;
+  int first_line_ = 0;  // 0: no such row so far
+  int more_ = 0;        // such rows after the first
+};
+
+// The likely cause of a wrong field count, as a sentence to put after the general advice; empty
+// when the count suggests none.
+std::string FieldCountHint(const std::vector<std::string>& fields,
+                           const std::vector<std::string>& header,
+                           TableSeparator separator) {
+  const bool commas = separator == TableSeparator::kCommas;
+  if (commas && fields.size() + 1 == header.size() && header.back().empty()) {
+    return " The last column name in the header is empty: a comma at the end"
+           " of a line starts one more field.";
+  }
+  if (commas && fields.size() == header.size() + 1 && fields.back().empty()) {
+    return " The last field of the row is empty: a comma at the end of a line"
+           " starts one more field.";
+  }
+  if (fields.size() > header.size()) {
+    return commas
+               ? " A value that holds a comma must stand between double quotes."
+               : " A value that holds a blank must stand between double quotes.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +229,8 @@
 TextTable ReadTextTable(std::istream& in, std::string_view source) {
   TextTable table;
   ProblemList problems;
+  MixedRows mixed_rows(source, problems);
+  bool header_faulty = false;
   TableSeparator separator = TableSeparator::kBlanks;
   std::string line;
   std::vector<std::string> fields;
@@ -159,21 +247,35 @@
       line.erase(0, 3);
     }
     if (IsCommentOrBlank(line)) continue;
-    // The separator is chosen once, from the header, and every later row is split the same way.
+    // The header chooses the separator, and every later row is split the same way. After a faulty
+    // header there is no choice to follow, so each line is split by its own separator.
+    if (table.header_line == 0) separator = SeparatorOf(line);
+    const std::string fault = SplitTableLine(line, separator, fields);
+    // No later line takes the place of a faulty header: header_line stays 0, and the lines after
+    // it are checked for faults of their own but not for their field count.
     if (table.header_line == 0) {
-      separator = HasCommaOutsideQuotes(line) ? TableSeparator::kCommas
-                                              : TableSeparator::kBlanks;
-    }
-    const std::string fault = SplitTableLine(line, separator, fields);
-    // A faulty line is reported and skipped. When it is the header, header_line stays 0 and the
-    // next good line becomes the header and chooses the separator.
+      if (!fault.empty()) {
+        problems.Add(RowPlace(source, number) + fault + "." +
+                     (header_faulty ? ""
+                                    : " This line is the header; the rows are"
+                                      " compared with it once it can be read."));
+        header_faulty = true;
+      } else if (!header_faulty) {
+        table.header_line = number;
+        table.header = fields;
+      }
+      continue;
+    }
+    // This comes before the fault is reported: quoted values with the other separator after them
+    // look like text that follows a closing quote.
+    const bool fits = fault.empty() && fields.size() == table.header.size();
+    if (!fits && FitsOtherSeparator(line, separator, table.header.size())) {
+      mixed_rows.Add(number, separator, table);
+      continue;
+    }
+    // A faulty row is reported and skipped.
     if (!fault.empty()) {
       problems.Add(RowPlace(source, number) + fault + ".");
-      continue;
-    }
-    if (table.header_line == 0) {
-      table.header_line = number;
-      table.header = fields;
       continue;
     }
     // Rows whose field count differs from the header's are reported and not kept, which keeps the
@@ -188,11 +290,13 @@
                ? "In a table separated by blanks every field needs a value:"
                  " write 0 for an unknown parent and NA for a missing value"
                  " (or separate the fields by commas)."
-               : "Give every row one field per column."));
+               : "Give every row one field per column.") +
+          FieldCountHint(fields, table.header, separator));
       continue;
     }
     table.rows.push_back(TextTable::Row{number, fields, {}});
   }
+  mixed_rows.AddRest();
   // bad() marks a read error rather than the end of input. An overlong line has already thrown
   // from ReadLineCapped, so the problems gathered so far are never shown.
   if (in.bad()) {
